The trace-cmd report test handles its two listings, kelfmt's lines and the report's lines, with the same bookkeeping written out twice. Both are sorted by CPU into lists of positions, so the comparison has to look up every line through a second index, and the conversion of a line's time to microseconds is also spelled out once per side. A change to one side can easily miss the other. Each of these steps should be stated once and applied to both listings, with the same checks, order and failure messages as today.

The test compares two listings, kelfmtLines and reportLines, either CPU by CPU or in one overall order, depending on seams. One loop does two jobs at present. It asserts that line i is sound on both sides, and it then computes ourCpu and theirCpu with the same conditional and pushes i into oursByCpu and theirsByCpu. The maps therefore hold positions, not lines, and the comparison has to write kelfmtLines[ours[n]] and reportLines[theirs[n]] to reach the text.

The weakness is that nothing ties the two halves together. The rule for choosing the key, CpuOf when there are seams and "all" otherwise, appears twice, and so does the expression seconds * 1000000 + micros further down. If someone corrects one copy and not the other, the test starts comparing differently grouped or differently scaled values. The positions add a risk of their own, because an index taken from ours but applied to reportLines would compile without complaint.

I want one function that takes a listing and the seams decision and returns its lines grouped by CPU, and a second one that gives a line's time in microseconds. ByCpu fits directly behind CpuOf, since it is the caller of CpuOf that matters here, and MicrosOf belongs beside it as another small reader of ComparedLine. With a LinesByCpu alias, the map type is spelled out once as well.

I considered letting the function return positions as the maps do now. That would remove the repeated conditional but keep the double lookup, which is the harder part to read. Storing copies of ComparedLine costs some memory for the strings, but the listings are small for a test, so I prefer the simpler access. I also considered replacing seconds and micros in the struct by one total. The failure message prints both fields, however, so that would alter its text for no gain in the comparison itself.

Take three lines from CPUs 0, 1 and 0, with seams true. CpuOf returns six characters starting at the blank before the bracket, so the keys are " [000]" and " [001]". Today oursByCpu holds positions 0 and 2 under the first key and position 1 under the second. With ByCpu the first key holds the first and third lines themselves, in that order, and the second key holds the middle one. With seams false, both forms put all three under "all" in their original order. For the time, a line with seconds 12 and micros 345678 gives 12345678 in either form, and the assertion still accepts exactly that value or 12345679 from the other side.

The order of the steps matters in one respect. The soundness assertions have to run before anything relies on the parsed parts of a line, so their loop stays, with nothing else in it, and the grouping follows it. A line that could not be parsed still stops the test with its position and text, before any grouping takes place. Within each group the lines keep the order of the listing, because ByCpu walks the vector from front to back and only appends.

The map theirsByCpu must not be const. The comparison looks up theirsByCpu[cpu], and when the report has no lines for a CPU that kelfmt shows, this lookup yields an empty vector, so the size assertion reports the CPU. Switching to at() would throw there instead and lose that message. The lookup therefore stays as it is, and only the element type of theirs changes.

No new test case is needed, since this is the test's own bookkeeping and its assertions already pin the result. What I have to preserve is every one of them, including the soundness of both sides, the equal number of CPUs, the equal line counts per CPU, the equal rest of each line, the names of tasks named once and the one-microsecond tolerance. The references our and their keep their names and types, so the checks that use them read the same as before.

@@ -69,6 +69,25 @@
 {
     size_t open = line.rest.find(" [");
     return open == std::string::npos ? std::string() : line.rest.substr(open, 6);
+}
+
+// The time of a compared line in microseconds.
+long long MicrosOf(const ComparedLine& line)
+{
+    return line.seconds * 1000000 + line.micros;
+}
+
+using LinesByCpu = std::map<std::string, std::vector<ComparedLine>>;
+
+// The lines of one listing, each CPU's in the listing's order; when not `perCpu`, all of them
+// under the one key "all".
+LinesByCpu ByCpu(const std::vector<ComparedLine>& lines, bool perCpu)
+{
+    LinesByCpu byCpu;
+    for (const ComparedLine& line : lines) {
+        byCpu[perCpu ? CpuOf(line) : "all"].push_back(line);
+    }
+    return byCpu;
 }
 
 // The pid of a compared line: the digits after the dash.
@@ -152,16 +171,12 @@
     // otherwise in the order of all.
     bool seams = shown.errors.find(" kernel events came after a later one was shown") !=
                  std::string::npos;
-    std::map<std::string, std::vector<size_t>> oursByCpu;
-    std::map<std::string, std::vector<size_t>> theirsByCpu;
     for (size_t i = 0; i < kelfmtLines.size(); i++) {
         ASSERT_TRUE(kelfmtLines[i].sound) << i << ": " << kelfmtLines[i].text;
         ASSERT_TRUE(reportLines[i].sound) << i << ": " << reportLines[i].text;
-        std::string ourCpu = seams ? CpuOf(kelfmtLines[i]) : "all";
-        std::string theirCpu = seams ? CpuOf(reportLines[i]) : "all";
-        oursByCpu[ourCpu].push_back(i);
-        theirsByCpu[theirCpu].push_back(i);
-    }
+    }
+    LinesByCpu oursByCpu = ByCpu(kelfmtLines, seams);
+    LinesByCpu theirsByCpu = ByCpu(reportLines, seams);
     ASSERT_EQ(oursByCpu.size(), theirsByCpu.size());
     // A trace-cmd file holds one name per pid, kelfmt names a task by the time of each line:
     // a task that was renamed during the trace (a child that exec'd) may show either name. A
@@ -173,19 +188,19 @@
     size_t otherNames = 0;
     size_t namedOnce = 0;
     for (const auto& [cpu, ours] : oursByCpu) {
-        const std::vector<size_t>& theirs = theirsByCpu[cpu];
+        const std::vector<ComparedLine>& theirs = theirsByCpu[cpu];
         ASSERT_EQ(theirs.size(), ours.size()) << "cpu " << cpu;
         for (size_t n = 0; n < ours.size(); n++) {
-            const ComparedLine& our = kelfmtLines[ours[n]];
-            const ComparedLine& their = reportLines[theirs[n]];
+            const ComparedLine& our = ours[n];
+            const ComparedLine& their = theirs[n];
             ASSERT_EQ(their.rest, our.rest) << "cpu " << cpu << " line " << n;
             if (namesByPid[PidOf(our)].size() == 1) {
                 namedOnce++;
                 otherNames += their.comm != our.comm ? 1 : 0;
                 EXPECT_EQ(their.comm, our.comm) << "cpu " << cpu << " line " << n;
             }
-            long long ourMicros = our.seconds * 1000000 + our.micros;
-            long long theirMicros = their.seconds * 1000000 + their.micros;
+            long long ourMicros = MicrosOf(our);
+            long long theirMicros = MicrosOf(their);
             ASSERT_TRUE(theirMicros == ourMicros || theirMicros == ourMicros + 1)
                 << "cpu " << cpu << " line " << n << ": " << our.seconds << "." << our.micros
                 << " and " << their.seconds << "." << their.micros;
